The access request tests check the stored requests and some single events, but not whether a page that follows the request and closed events ends up showing the requests that can still be answered. When one device on record too many pushes out the first, for example, no check notices if the page is never told, and the owner would keep seeing a dead request. Please check this agreement for answered, refused, malformed, displaced, retried and aborted requests. Also cover answers given out of order, a retry while all places of its group are taken, and reuse of a freed place.

The owner does not see the stored requests. They see a page, which learns about requests only through events: `core://access-request` announces one and `core://access-request-closed` ends it. The store and the page can therefore drift apart. If a request leaves the store without a closed event, the page still offers a button that answers nothing. If a closed event comes for a request that is still open, a waiting controller becomes invisible.

The present checks look at the two sides separately and only in places. In the test for devices on record, the first request is joined and found busy, and the loop then asks the store whether each id from 2 to `kOnRecord + 1` is still there. Nothing there asks whether the page heard that request 1 is gone. The test with many strangers has the same gap after its ten later requests: it checks that the newcomer is busy, that request 100 is stored and that the size stays within `kStrangers + kOnRecord`.

I want one check that states the whole condition: the page shows exactly this set of ids, and exactly this set can still be answered. The recorded emits are already in order, so I can replay them. A request event puts its id into a set, a closed event takes its id out, and what remains is what a page would show. I name that replay `open_on_page`, and `expect_open` compares its result and the store with the expected ids.

The alternative is more calls to `count_emits`, one for each id and event. That works for one known id, but it gives no answer about ids nobody thought to count. With a set, an unexpected leftover fails the comparison as surely as a missing id, and the failure message can print both sets.

The id has to come out of a JSON payload, and I do not want a parser for one number. The request payload starts with `{"request_id":`, so reading from just behind that prefix with `std::stoull` gives the id and stops at the comma. A closed payload is the id as plain text. If the prefix ever changes, `std::stoull` most likely throws, and the test then fails instead of passing quietly.

Timing needs care. A request that is pushed out is told busy by the newer one, but its own task announces the end, perhaps a moment later. So `expect_open` waits up to 5 seconds for the replayed set to match, using `wait_for_emits`, and then lets `eventually` wait for the size of the store. Only after that does it ask for each id. Reading both sides once would make the check depend on which thread runs first.

The replay has one limit, which belongs in its comment. If the same id is asked twice, the closed event of the older request can arrive after the newer one is shown, and the replay then drops an id that is still open. I therefore use it only where ids are distinct while the comparison is made. A case that reuses an id still needs counts.

Take the devices on record with `kOnRecord` at 3. Requests 1 to 4 enter, request 1 gives way, and stranger 50 follows. Suppose the closed event for request 1 were never sent. Under the present lines the test passes, because request 1 is busy and requests 2, 3 and 4 are stored. Under the new lines the replay yields 1, 2, 3, 4 and 50 where 2, 3, 4 and 50 are expected, so the check fails and names both sets.

For the strangers, take a run with 30 of them and `kStrangers` at 3. After the known device 100 and the newcomer 101, the expected set is 29, 30, 100 and 101. With only 3 strangers it is 2, 3, 100 and 101, and the same loop bound produces both. After the requests 200 to 209 it must be 100, 207, 208 and 209, because room is made in order of arrival. The present bound on the size would also accept a store that kept the wrong strangers. At the end, once everything is aborted, the page must be empty as well as the store.

The retry test currently waits for a total of two and then three request events through two nearly identical lambdas. `ask_shown` already waits until one particular id is shown, which is more precise, so I use it for requests 4, 5 and 6. I keep the total as an explicit check of three events, so nothing that the lambdas verified is lost. Around that, the page goes from 4 and 5 to 4 and 6, then to 4 alone once request 6 is answered, and to nothing after the last request is abandoned.

Two smaller places profit as well. In the decision table every case ends with nothing open, refusals included, and that check has to stand before the `continue` that skips a refusal's permissions. After the malformed answers the page must still show request 9, because a refused frame must not announce an end that has not happened.

Three situations deserve tests of their own. The first has requests 21, 22 and 23 open and answers the middle one, then the newest, then the oldest. Each decision must carry its own content: clipboard only for 22, a refusal that is not busy for 23, and remote control without clipboard for 21. An implementation that handed an answer to the oldest waiter would pass any test with a single open request.

The second is a retry while all places of its group are taken. Here the newest peer asks again, on purpose: if room were made by age, request 1 would go, and if the retry takes over its own peer's place, the request before it goes. The two rules give different sets, so the test tells them apart. I run it for strangers and for devices on record, since `PendingAccess` promises one open request per peer key without distinguishing the two groups.

The third is a place that becomes free. With every stranger place taken, request 2 is refused by the owner and request 70 arrives, then the last of the original strangers is aborted and request 71 arrives. If either ending failed to release its place, request 1 would be pushed out as the oldest and would be missing from the set. I want both ways of ending covered, because an answer goes through `take`, while an abandoned wait probably goes through `remove`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/task.h"
 #include "shell/access_requests.h"
@@ -64,6 +66,34 @@
     std::size_t n = 0;
     for (const auto& e : shell.emits()) n += e.event == event && e.payload == payload;
     return n;
+}
+
+using Ids = std::set<std::uint64_t>;
+
+// The requests shown by a page that has followed these events: a request event adds its id, a
+// closed event takes it away. Not for an id that is asked twice: the closed event of the older
+// request may come after the newer one was shown.
+Ids open_on_page(const std::vector<testsupport::RecordedEmit>& emits) {
+    const std::string prefix = "{\"request_id\":";
+    Ids ids;
+    for (const auto& e : emits) {
+        // stoull stops at the comma behind the id.
+        if (e.event == "core://access-request") ids.insert(std::stoull(e.payload.substr(prefix.size())));
+        if (e.event == "core://access-request-closed") ids.erase(std::stoull(e.payload));
+    }
+    return ids;
+}
+
+// Checks that the page shows exactly `ids` and that exactly these can still be answered. Waits for
+// both, since a request that gave way or was aborted announces its end in its own task.
+void expect_open(ShellBed& bed, const Ids& ids) {
+    const bool agrees =
+        bed.shell->wait_for_emits([&](const auto& emits) { return open_on_page(emits) == ids; }, 5s);
+    EXPECT_TRUE(agrees) << "the page shows " << ::testing::PrintToString(open_on_page(bed.shell->emits()))
+                        << ", expected " << ::testing::PrintToString(ids);
+    const auto state = bed.app->state();
+    EXPECT_TRUE(testsupport::eventually([&] { return state->pending_access.size() == ids.size(); }));
+    for (const auto id : ids) EXPECT_TRUE(state->pending_access.contains(id)) << id;
 }
 
 TEST(AccessRequests, AnsweredRequestIsShownTheWindowBroughtForwardAndClosedOnce) {
@@ -141,6 +171,8 @@
         ASSERT_TRUE(answer.resolved) << answer;
         const auto d = outcome(bed, task);
         ASSERT_EQ(d.is_allow(), c.allow);
+        // Either answer takes the request off the page.
+        expect_open(bed, {});
         // A refusal carries no permissions to compare.
         if (!c.allow) continue;
         EXPECT_EQ(d.permissions()->remote_control(), c.remote_control);
@@ -184,6 +216,8 @@
         EXPECT_TRUE(answer.json.starts_with("\"invalid args `")) << answer;
         EXPECT_TRUE(state->pending_access.contains(9));
     }
+    // Nor was the page told of an end: it still shows the request.
+    expect_open(bed, {9});
     // A valid answer still reaches the waiting task, so the bad ones neither consumed the request
     // nor decided it.
     EXPECT_TRUE(bed.dispatch("access_respond", R"({"requestId":9,"accept":false})").resolved);
@@ -302,6 +336,11 @@
         EXPECT_EQ(count_emits(*bed.shell, "core://access-request-closed",
                               std::to_string(strangers - PendingAccess::kStrangers + 1)),
                   1u);
+        // Of the first strangers, all that came after the one just pushed out are left.
+        Ids expected{100, 101};
+        for (std::uint64_t i = strangers - PendingAccess::kStrangers + 2; i <= strangers; ++i)
+            expected.insert(i);
+        expect_open(bed, expected);
         // More strangers: the device on record keeps its place.
         std::vector<DecisionTask> more;
         for (std::uint64_t i = 200; i < 210; ++i)
@@ -311,6 +350,10 @@
         EXPECT_TRUE(outcome(bed, newcomer).is_busy());
         EXPECT_TRUE(state->pending_access.contains(100));
         EXPECT_LE(state->pending_access.size(), PendingAccess::kStrangers + PendingAccess::kOnRecord);
+        // Beside it only the last of the ten are open; the page was told of every other end.
+        expected = {100};
+        for (std::uint64_t i = 210 - PendingAccess::kStrangers; i < 210; ++i) expected.insert(i);
+        expect_open(bed, expected);
         EXPECT_TRUE(bed.dispatch("access_respond", R"({"requestId":100,"accept":true})").resolved);
         EXPECT_TRUE(outcome(bed, known).is_allow());
         // Many of these tasks have already ended as busy; the aborts are for those still waiting.
@@ -318,6 +361,7 @@
         for (auto& t : more) t.abort();
         for (auto& t : held) t.abort();
         EXPECT_TRUE(testsupport::eventually([&] { return state->pending_access.size() == 0; }));
+        expect_open(bed, {});
     }
 }
 
@@ -336,12 +380,18 @@
     }
     EXPECT_TRUE(outcome(bed, own[0]).is_busy());
     auto stranger = ask_shown(bed, request(50, "fp-stranger"));
-    for (std::uint64_t i = 2; i <= PendingAccess::kOnRecord + 1; ++i)
+    Ids expected{50};
+    for (std::uint64_t i = 2; i <= PendingAccess::kOnRecord + 1; ++i) {
         EXPECT_TRUE(state->pending_access.contains(i));
+        expected.insert(i);
+    }
+    // Request 1 is gone from the page too, not just from the map.
+    expect_open(bed, expected);
     // Starts at 1 because own[0] was already joined with a decision, while abandon() expects a
     // join that fails.
     for (std::size_t i = 1; i < own.size(); ++i) abandon(bed, own[i]);
     abandon(bed, stranger);
+    expect_open(bed, {});
 }
 
 // A controller that reconnects while its first request waits asks again: the
@@ -351,24 +401,15 @@
     ShellBed bed;
     bed.context();
     auto state = bed.manage_without_core();
-    auto other = ask(bed, request(4, "fp-other"));
-    auto first = ask(bed, request(5, "fp-x"));
-    ASSERT_TRUE(bed.shell->wait_for_emits(
-        [](const auto& e) {
-            return std::count_if(e.begin(), e.end(),
-                                 [](const auto& x) { return x.event == "core://access-request"; }) == 2;
-        },
-        5s));
+    auto other = ask_shown(bed, request(4, "fp-other"));
+    auto first = ask_shown(bed, request(5, "fp-x"));
+    expect_open(bed, {4, 5});
     // Same fingerprint as request 5 but a new id: the peer is recognized by its fingerprint. Both
     // earlier requests were shown before this point, so the retry surely comes later.
-    auto retry = ask(bed, request(6, "fp-x"));
+    auto retry = ask_shown(bed, request(6, "fp-x"));
     EXPECT_TRUE(outcome(bed, first).is_busy());
-    ASSERT_TRUE(bed.shell->wait_for_emits(
-        [](const auto& e) {
-            return std::count_if(e.begin(), e.end(),
-                                 [](const auto& x) { return x.event == "core://access-request"; }) == 3;
-        },
-        5s));
+    EXPECT_EQ(bed.shell->emits_named("core://access-request").size(), 3u);
+    expect_open(bed, {4, 6});
     EXPECT_EQ(count_emits(*bed.shell, "core://access-request-closed", "5"), 1u);
     EXPECT_FALSE(state->pending_access.contains(5));
     EXPECT_TRUE(state->pending_access.contains(4)) << "another peer's request is left alone";
@@ -384,7 +425,108 @@
     // second time.
     EXPECT_EQ(count_emits(*bed.shell, "core://access-request-closed", "5"), 1u)
         << "one closed event per request";
+    expect_open(bed, {4});
     abandon(bed, other);
+    expect_open(bed, {});
+}
+
+// Several peers wait at once and the owner answers in another order than they came: each answer
+// decides the request it names and leaves the others open.
+TEST(AccessRequests, AnswersInAnyOrderDecideOnlyTheRequestTheyName) {
+    ShellBed bed;
+    bed.context();
+    bed.manage_without_core();
+    auto oldest = ask_shown(bed, request(21, "fp-a"));
+    auto middle = ask_shown(bed, request(22, "fp-b"));
+    auto newest = ask_shown(bed, request(23, "fp-c"));
+    expect_open(bed, {21, 22, 23});
+
+    EXPECT_TRUE(bed.dispatch("access_respond",
+                             R"({"requestId":22,"accept":true,"permissions":)"
+                             R"({"remote_control":false,"clipboard":true,"file_transfer":false,"audio":false}})")
+                    .resolved);
+    const auto for_middle = outcome(bed, middle);
+    ASSERT_TRUE(for_middle.is_allow());
+    EXPECT_FALSE(for_middle.permissions()->remote_control());
+    EXPECT_TRUE(for_middle.permissions()->clipboard());
+    expect_open(bed, {21, 23});
+
+    EXPECT_TRUE(bed.dispatch("access_respond", R"({"requestId":23,"accept":false})").resolved);
+    const auto for_newest = outcome(bed, newest);
+    EXPECT_FALSE(for_newest.is_allow());
+    EXPECT_FALSE(for_newest.is_busy()) << "the owner declined; the request did not make room";
+    expect_open(bed, {21});
+
+    EXPECT_TRUE(bed.dispatch("access_respond", R"({"requestId":21,"accept":true})").resolved);
+    const auto for_oldest = outcome(bed, oldest);
+    ASSERT_TRUE(for_oldest.is_allow());
+    EXPECT_TRUE(for_oldest.permissions()->remote_control());
+    EXPECT_FALSE(for_oldest.permissions()->clipboard());
+    expect_open(bed, {});
+}
+
+// A retry takes the place of its own peer's request even when every place is taken, so it costs
+// no other peer its place.
+TEST(AccessRequests, ARetryWithEveryPlaceTakenEndsOnlyItsOwnRequest) {
+    for (const bool on_record : {false, true}) {
+        SCOPED_TRACE(on_record ? "on record" : "strangers");
+        ShellBed bed;
+        bed.context();
+        bed.manage_without_core();
+        const std::uint64_t places = on_record ? PendingAccess::kOnRecord : PendingAccess::kStrangers;
+        const auto from_peer = [on_record](std::uint64_t peer, std::uint64_t id) {
+            auto r = request(id, "fp-" + std::to_string(peer));
+            r.peer_on_record = on_record;
+            return r;
+        };
+        std::vector<DecisionTask> held;
+        Ids expected;
+        for (std::uint64_t i = 1; i <= places; ++i) {
+            held.push_back(ask_shown(bed, from_peer(i, i)));
+            expected.insert(i);
+        }
+        // The peer that came last asks again: making room by age would end request 1 instead.
+        auto retry = ask_shown(bed, from_peer(places, 60));
+        EXPECT_TRUE(outcome(bed, held.back()).is_busy());
+        held.pop_back();
+        expected.erase(places);
+        expected.insert(60);
+        expect_open(bed, expected);
+        for (auto& t : held) abandon(bed, t);
+        abandon(bed, retry);
+        expect_open(bed, {});
+    }
+}
+
+// A request that ended, by the owner's answer or with its session, leaves its place free: the
+// next stranger makes nobody give way.
+TEST(AccessRequests, AnEndedRequestLeavesItsPlaceToTheNextOne) {
+    ShellBed bed;
+    bed.context();
+    bed.manage_without_core();
+    std::vector<DecisionTask> held;
+    Ids expected;
+    for (std::uint64_t i = 1; i <= PendingAccess::kStrangers; ++i) {
+        held.push_back(ask_shown(bed, request(i, "fp-" + std::to_string(i))));
+        expected.insert(i);
+    }
+    // Request 1 stays the oldest throughout, so it would be the one to go if a place were not
+    // given back.
+    EXPECT_TRUE(bed.dispatch("access_respond", R"({"requestId":2,"accept":false})").resolved);
+    EXPECT_FALSE(outcome(bed, held[1]).is_allow());
+    held.push_back(ask_shown(bed, request(70, "fp-70")));
+    expected.erase(2);
+    expected.insert(70);
+    expect_open(bed, expected);
+
+    abandon(bed, held[PendingAccess::kStrangers - 1]);
+    held.push_back(ask_shown(bed, request(71, "fp-71")));
+    expected.erase(PendingAccess::kStrangers);
+    expected.insert(71);
+    expect_open(bed, expected);
+    // Harmless for the two that have ended already.
+    for (auto& t : held) t.abort();
+    expect_open(bed, {});
 }
 
 TEST(AccessRequests, WithoutAMainWindowTheRequestIsStillShown) {
